The notation of the window dump is written out by hand wherever it is used. The bracketed words after a window, a row or an item are assembled in four places, the " | " separator in two, and the list box and combo box item lines and the static and button image lines each exist twice. Changing one form means finding its copies, and a missed copy makes the dump inconsistent. The list view text is also one long block inside the control branch chain. Please give each of these forms a single definition and let the list view text stand on its own. The dump text must stay exactly as it is today.

The dump is a small text format, and the code that writes it never states that format in one place. A reader who wants to know how a mark looks has to compare several string expressions and conclude that they agree. They do agree today, so this is a structural problem and not a wrong result. My aim is to keep the output byte for byte and change only where each form is defined.

The bracketed words are the clearest case. Marks builds " [selected focused]" by testing whether its string is still empty before it adds the second word. DumpWindow collects its words in the flags vector and then runs its own loop with an opening bracket, a space between words and a closing bracket. The list box and combo box branches skip both and use the literal " [selected]". That makes four places that must agree on the leading space and the brackets.

The vector in DumpWindow is the better of the existing models, because the code that decides which words apply does not have to care about separators. I take that loop as the basis of a function called Bracketed, which receives the words and returns either an empty string or the finished suffix. Marks then only chooses words, and DumpWindow appends Bracketed(flags) without testing for emptiness first.

The empty result matters. Marks already promises that its result can be appended without a test, and Bracketed has to keep that promise for both callers. A window without flags must go straight from its quoted text to the position, with no stray space or empty brackets. Returning an empty string for an empty vector covers that.

The item lines come next. Both list branches write the indent, the word item, the index, the optional mark, a colon and the quoted text. They differ only in how they know the selection: a list box item carries a selected flag, while the combo box compares the index with current. I keep that decision in each branch and pass a bool to a shared ItemLine. The cast of i to int stays in the combo box branch, so a current of -1 still matches no item.

ItemLine gets its mark from Marks with kItemSelected or zero. I could call Bracketed with a one-word vector there, but then the word selected would be spelled in two places again. Reusing the row state bit for list items is slightly indirect, yet it ties the item mark and the row mark to the same word, which is what I want.

I considered one template that walks the items of either control and takes a predicate for the selection. ListBoxState and ComboBoxState both hold a vector of ListBoxItem, so it would work. It would save only the short for statement in each branch, though, and it would cost a lambda at each call. A function that formats one line is simpler, and it leaves the comment about the combo box's single index next to the comparison it explains.

The static and button branches have the same image line, apart from the variable name. Both states declare the image as an optional RgbaBitmap, so ImageLine can take that optional and return an empty string when there is no image. The label still goes through FromUtf8 and Quote, because Quote takes UTF-16 text. An overload of Quote for UTF-8 would avoid the round trip, but it could treat malformed bytes differently, and nothing here calls for that risk.

The list view branch is the largest piece. It reuses one variable called line for the header line and then for every row, and it handles sort arrows, image labels and missing cells in the same function as the surrounding casts. I move it into DumpListView, with ColumnCell for one header cell and RowImage for the optional picture text. The branch itself becomes a single call followed by the return that is already there.

The header line and the row lines share their separator rule: one space before the first cell and " | " before each later one. Cells now states that rule, and DumpListView gives it a vector of finished cells for both kinds of line. With no columns the vector is empty, so the header stays "columns:" with nothing after the colon. Rows keep their minimum of one cell, because the count is still the larger of 1 and the number of columns.

There are two image forms, and I deliberately do not merge them. A list view row prints its image index and adds the label in parentheses without quotes, while a static or a button prints the word image and a quoted label on its own line. RowImage keeps the existing rules: a negative index gives nothing, and the number appears even when ImageListGet returns no bitmap or the label is empty. Making the two forms alike would change the text that a dump comparison sees.

As an example, take a list view with three columns and a row 0 whose only text is a, whose image is -1 and whose state has both bits set. The present code appends " [selected focused]", skips the image, adds the colon and then writes three cells, which gives row 0 [selected focused]: "a" | "" | "". In the new code Marks passes the two words to Bracketed, RowImage returns an empty string, and Cells joins the same three quoted strings, so the line is identical. For a combo box with current at 1 and a second item b, both versions give item 1 [selected]: "b".

For placement, I put Bracketed and Cells beside Marks, since DumpWindow needs Bracketed. The line and list view helpers go after DumpWindow, still inside the unnamed namespace and ahead of DumpControlDetails, which uses them. DumpControlDetails keeps its signature because the internal header declares it, and the order of its casts does not change. The extra small vectors cost a few allocations per row, which I accept for a diagnostic text.

Tests should compare whole strings, because spacing is what this kind of change can break. Useful cases are a window with no flags and one with two, rows with neither, one and both state bits, and a list view with no columns but one row. I would also pin a row with a negative image index and one whose image has no label, a combo box with no selection, and a static and a button with and without an image. Each expected string has to hold for the present code as well, so such tests can be written and run first.

@@ -26,13 +26,30 @@
   return out + "\"";
 }
 
-// Neither bit gives an empty string, so the caller can append the result without a test. Both bits
-// give " [selected focused]", with its leading space.
+// The one form of a bracketed word list, for windows, rows and items alike. No words give an empty
+// string, so the caller can append the result without a test. Two words give " [hidden disabled]",
+// with its leading space.
+std::string Bracketed(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string out = " [";
+  for (std::size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + words[i];
+  return out + "]";
+}
+
+// The state bits of a row or an item as bracketed words; neither bit gives an empty string.
 std::string Marks(std::uint32_t state) {
+  std::vector<std::string> words;
+  if (state & kItemSelected) words.push_back("selected");
+  if (state & kItemFocused) words.push_back("focused");
+  return Bracketed(words);
+}
+
+// The cells of one list view line, to follow its colon: a and b give " a | b". The cells come
+// already quoted.
+std::string Cells(const std::vector<std::string>& cells) {
   std::string out;
-  if (state & kItemSelected) out += "selected";
-  if (state & kItemFocused) out += out.empty() ? "focused" : " focused";
-  return out.empty() ? "" : " [" + out + "]";
+  for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? " | " : " ") + cells[i];
+  return out;
 }
 
 // Writes the window's own line, then its control's details, then its children two spaces further
@@ -57,11 +74,7 @@
   }
   if (rec->className == kEditClass && (rec->style & kEditReadOnly)) flags.push_back("read-only");
   if (rec->exStyle & kExStyleLayoutRtl) flags.push_back("rtl");
-  if (!flags.empty()) {
-    out += " [";
-    for (std::size_t i = 0; i < flags.size(); ++i) out += (i ? " " : "") + flags[i];
-    out += "]";
-  }
+  out += Bracketed(flags);
   // Position first, then size: a rectangle from 10,20 to 110,50 prints as (10,20 100x30).
   const Rect& r = rec->rect;
   out += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
@@ -69,6 +82,52 @@
   DumpControlDetails(window, indent + "  ", out);
   // Children front first, which for a dialog is the template order.
   for (WindowHandle child : GetChildren(window)) DumpWindow(child, indent + "  ", out);
+}
+
+// One item of a list box or a combo box; the caller knows how its control keeps the selection.
+std::string ItemLine(const std::string& indent, std::size_t index, bool selected, const std::u16string& text) {
+  return indent + "item " + std::to_string(index) + Marks(selected ? kItemSelected : 0u) + ": " + Quote(text) + "\n";
+}
+
+// The picture of a static or a button; without one there is no line at all.
+std::string ImageLine(const std::string& indent, const std::optional<RgbaBitmap>& image) {
+  if (!image) return "";
+  return indent + "image " + Quote(FromUtf8(image->label)) + "\n";
+}
+
+// A column's text and width, then ^ or v when it carries a sort arrow.
+std::string ColumnCell(const ListViewColumn& column) {
+  std::string out = Quote(column.text) + " " + std::to_string(column.width);
+  if (column.arrow == SortArrow::Up) out += " ^";
+  if (column.arrow == SortArrow::Down) out += " v";
+  return out;
+}
+
+// A negative image index means no picture. The number is printed even when the image list yields no
+// picture or the picture has no label.
+std::string RowImage(ImageListHandle images, int index) {
+  if (index < 0) return "";
+  std::string out = " image " + std::to_string(index);
+  if (auto image = ImageListGet(images, index); image && !image->label.empty()) out += " (" + image->label + ")";
+  return out;
+}
+
+// The header line, then one line per row.
+void DumpListView(const ListViewState& lv, const std::string& indent, std::string& out) {
+  std::vector<std::string> cells;
+  for (const ListViewColumn& column : lv.columns) cells.push_back(ColumnCell(column));
+  out += indent + "columns:" + Cells(cells) + "\n";
+  // One cell is written even without columns, and a row with too few texts is filled up with empty
+  // ones: three columns and the single text a give "a" | "" | "".
+  const std::size_t n = std::max<std::size_t>(1, lv.columns.size());
+  for (std::size_t i = 0; i < lv.rows.size(); ++i) {
+    const ListViewRow& row = lv.rows[i];
+    cells.clear();
+    for (std::size_t c = 0; c < n; ++c)
+      cells.push_back(Quote(c < row.texts.size() ? row.texts[c] : std::u16string()));
+    out += indent + "row " + std::to_string(i) + Marks(row.state) + RowImage(lv.smallImages, row.image) + ":" +
+           Cells(cells) + "\n";
+  }
 }
 
 }  // namespace
@@ -80,45 +139,18 @@
   if (!rec || !rec->control) return;
   ControlState* state = rec->control.get();
   if (auto* lv = dynamic_cast<ListViewState*>(state)) {
-    std::string line = indent + "columns:";
-    for (std::size_t i = 0; i < lv->columns.size(); ++i) {
-      const ListViewColumn& c = lv->columns[i];
-      line += (i ? " | " : " ") + Quote(c.text) + " " + std::to_string(c.width);
-      if (c.arrow == SortArrow::Up) line += " ^";
-      if (c.arrow == SortArrow::Down) line += " v";
-    }
-    out += line + "\n";
-    for (std::size_t i = 0; i < lv->rows.size(); ++i) {
-      const ListViewRow& row = lv->rows[i];
-      line = indent + "row " + std::to_string(i) + Marks(row.state);
-      // A negative image index means no picture. The number is printed even when the image list
-      // yields no picture or the picture has no label.
-      if (row.image >= 0) {
-        line += " image " + std::to_string(row.image);
-        if (auto image = ImageListGet(lv->smallImages, row.image); image && !image->label.empty())
-          line += " (" + image->label + ")";
-      }
-      line += ":";
-      // One cell is written even without columns, and a row with too few texts is filled up with
-      // empty ones: three columns and the single text a give "a" | "" | "".
-      std::size_t n = std::max<std::size_t>(1, lv->columns.size());
-      for (std::size_t c = 0; c < n; ++c)
-        line += (c ? " | " : " ") + Quote(c < row.texts.size() ? row.texts[c] : std::u16string());
-      out += line + "\n";
-    }
+    DumpListView(*lv, indent, out);
     return;
   }
   if (auto* lb = dynamic_cast<ListBoxState*>(state)) {
     for (std::size_t i = 0; i < lb->items.size(); ++i)
-      out += indent + "item " + std::to_string(i) + (lb->items[i].selected ? " [selected]" : "") + ": " +
-             Quote(lb->items[i].text) + "\n";
+      out += ItemLine(indent, i, lb->items[i].selected, lb->items[i].text);
     return;
   }
   if (auto* cb = dynamic_cast<ComboBoxState*>(state)) {
     // The selection is one index here, not a flag on the item, so a negative current marks none.
     for (std::size_t i = 0; i < cb->items.size(); ++i)
-      out += indent + "item " + std::to_string(i) + (static_cast<int>(i) == cb->current ? " [selected]" : "") +
-             ": " + Quote(cb->items[i].text) + "\n";
+      out += ItemLine(indent, i, static_cast<int>(i) == cb->current, cb->items[i].text);
     return;
   }
   if (auto* edit = dynamic_cast<EditState*>(state)) {
@@ -137,11 +169,11 @@
     return;
   }
   if (auto* st = dynamic_cast<StaticState*>(state)) {
-    if (st->image) out += indent + "image " + Quote(FromUtf8(st->image->label)) + "\n";
+    out += ImageLine(indent, st->image);
     return;
   }
   if (auto* button = dynamic_cast<ButtonState*>(state)) {
-    if (button->image) out += indent + "image " + Quote(FromUtf8(button->image->label)) + "\n";
+    out += ImageLine(indent, button->image);
     return;
   }
 }
